When a captured buffer cannot be written, AVAudioRecorder silently drops it and keeps going. Later buffers may still be written, so the sound file can have an unmarked gap, and the delegate hears only whether closing the file worked.

A failed write should end the recording's file there, keeping what was captured before it, and log the reason once. Until stop is called, record and prepareToRecord should return false and leave that file alone. stop should then tell the delegate that the recording was not successful, including after an interruption. Recordings without a write failure must behave as they do now.

The weak point is `captured`. It takes `_writing`, calls `_writer.append` and `_writer.flush`, and simply returns when either fails. Nothing remembers the failure, so the next callback tries again as if the lost buffer had never existed. The only trace is that `_frames` does not advance for that buffer.

That has two consequences. If the disk fills up and some space is freed a moment later, the next good buffer lands directly behind the last good one, and the file plays back with a jump that nothing marks. Also, `stop` sets `written` from `_writer.finish()` alone, so the delegate learns whether the file could be closed, not whether the audio reached it. An application that tells the user "saved" on that flag can be wrong.

Take the default layout, mono 16-bit, where a frame is 2 bytes and a buffer of 1024 frames is 2048 bytes. Suppose 100 buffers arrive and only number 51 fails. Today `_frames` ends at 99 * 1024 = 101376, buffer 52 follows buffer 50 in the file, and if `finish` succeeds the delegate gets true. With the new behaviour the file ends after buffer 50, `_frames` stays at 51200, buffers 52 to 100 are ignored, and the delegate gets false.

I prefer ending the file at the first failure to letting it continue with a failure flag. A recording that stops early is easy to understand and is intact up to its end, whereas one with a hole is misleading. A failed `append` may also have written part of a frame, and anything appended after that could be shifted by a byte or more. Closing at once avoids building on such a tail.

The next question is where to keep the fact that a write failed. A new member would be the obvious answer, but the class's existing state already expresses it. `record` calls `prepareToRecord` before it opens the device, and `stop` closes the device before it finishes the writer. So on the caller's side an open device always goes with an open writer, unless `captured` has closed the writer. An open device without an open writer therefore means exactly "a write failed and nobody has stopped this recording yet", and I can rely on that without touching the class declaration.

`captured` then needs three outcomes. If the writer is already closed, it returns, because the device keeps delivering buffers until `stop`. If the write succeeds, it goes on to the frame count and the meter as now. If the write fails, it finishes the writer under the lock, logs once after releasing the lock, and returns without counting the frames. I do not pause or close the device from there: `captured` runs on the audio thread, and `SDLAudioDevice::close` waits for a callback under way, so closing from inside the callback would probably hang.

To log a useful reason I have to save `errno` before `finish` runs, since closing the file can overwrite it. A small file-local function does the append and the flush and returns 0 or the error number. It clears `errno` first and falls back to `EIO` when the failing call sets nothing, so a failure can never look like success. Logging on the audio thread allocates memory, which I would avoid for every buffer, but it happens once per failed recording, when no more audio is being saved. `std::strerror` also deserves its own `<cstring>` include, which the file lacks today.

Closing the writer early creates a hazard in `prepareToRecord` that the present code does not have. Today the function returns true for an open writer and otherwise opens the URL, and `CAFWriter::open` creates or truncates the file. If a write failed, an interruption then paused the recorder, and the application called `record` to resume, that path would wipe everything captured before the failure. So once the writer is found closed, an open device has to make `prepareToRecord` log and return false before it reaches `open`.

`record` has a related problem: it returns true immediately when `_recording` is set, which would claim that a recording is in progress after its file has been closed. Calling `prepareToRecord` first fixes that. For a healthy running recording the call takes the lock, finds the writer open and returns true, and `record` then returns true as before. The only extra cost is a possible short wait for a buffer being written. `_recording` itself stays set until `stop` or an interruption, because it is a plain bool and the audio thread must not write it.

`stop` has to read `_device.isOpen()` before closing the device, because afterwards the evidence is gone. If the writer is open, `stop` finishes it and reports the result, which covers both a normal recording and a file that was only prepared. If the writer is closed and the device was open, `written` stays false and the delegate is told so. If neither was open, `stop` returns silently as it does today, so a second `stop` after a failed recording does not notify twice. Because the device is closed by the time the delegate runs, the delegate can still call `record` again and start a fresh file.

Locking stays simple. Every access to the writer in these functions happens under `_writing`, and the device is examined only on the caller's side. In `stop` the device is still closed before the lock is taken, so a running callback can finish, including one that is just closing the file after a failure.

One thing still has to be checked in `CAFWriter::finish`: that it lets go of the file even when writing the size fails, as a full disk could cause. I expect it does, since its contract is to write the size and close the file. If it did not, the next buffer would be tried again, and the situation would be no worse than it is now. How much of the failing buffer the recorded length covers is also the writer's decision, and that is the same question `stop` already leaves to it.

A test should make writes fail partway, for instance with a file size limit and its signal ignored. It should check that `currentTime` stops advancing, that `record` and `prepareToRecord` return false without truncating the file, and that `stop` gives the delegate exactly one false. A variant with an interruption between the failure and `stop` should give the same result, and a recording with no failure should still resume after an interruption and report true.

@@ -3,11 +3,15 @@
  * fixes the format, prepareToRecord opens the writer and record starts the device, whose callback,
  * captured, writes on the audio thread; _writing guards the writer between that thread and the
  * callers. An interruption pauses the device but leaves it and the file open, so a later record
- * goes on in the same file. stop finishes the file and tells the delegate.
+ * goes on in the same file. A failed write closes the file at once, with what was captured before
+ * it. The device stays open until stop, so an open device without an open writer marks a recording
+ * that failed; record and prepareToRecord refuse to go on with it. stop finishes the file and tells
+ * the delegate, with false for a recording that failed.
  */
 #include "platform/AVFoundation/AVAudioRecorder.h"
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/AVFoundation/AVAudioSettings.h"
@@ -16,6 +20,19 @@
 using namespace vorn_avfoundation;
 
 VORN_DEFINE_CLASS(AVAudioRecorder, NSObject)
+
+namespace {
+
+// Each buffer reaches the file at once: a recording cut short keeps what was captured. Answers 0,
+// or the error number of the step that failed (EIO when it set none).
+int writeFrames(CAFWriter& writer, const uint8_t* bytes, size_t length) {
+    errno = 0;
+    if (writer.append(bytes, length) && writer.flush())
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 AVAudioRecorder::~AVAudioRecorder() {
     _device.close();
@@ -43,10 +60,17 @@
 
 bool AVAudioRecorder::prepareToRecord() {
     std::lock_guard guard(_writing);
-    // An open writer means a paused recording or one already prepared. Its frame count must stand,
-    // so _frames is zeroed only for a newly opened file.
+    // An open writer means a running or paused recording or one already prepared. Its frame count
+    // must stand, so _frames is zeroed only for a newly opened file.
     if (_writer.isOpen())
         return true;
+    // The device is open but the writer is not: captured closed the file after a failed write.
+    // Opening it again would truncate what was captured before, so the recording has to be
+    // stopped first.
+    if (_device.isOpen()) {
+        NSLog(NS("AVAudioRecorder: cannot go on in %@ after a failed write"), _url.get());
+        return false;
+    }
     if (!_url || !_writer.open(_url->path()->UTF8String(), _format)) {
         NSLog(NS("AVAudioRecorder: cannot create %@ (%s)"), _url.get(), std::strerror(errno));
         return false;
@@ -56,10 +80,12 @@
 }
 
 bool AVAudioRecorder::record() {
+    // Asked even while recording: a failed write may have closed the file since, and then nothing
+    // more is being recorded.
+    if (!prepareToRecord())
+        return false;
     if (_recording)
         return true;
-    if (!prepareToRecord())
-        return false;
     std::string reason;
     if (!_device.isOpen() &&
         !_device.open(true, sampleLayout(_format), [this](uint8_t* bytes, size_t length) { captured(bytes, length); }, &reason)) {
@@ -76,11 +102,24 @@
     // The division drops a partial frame: 4097 bytes of 2-byte frames give 2048 frames, and 4096
     // bytes are written.
     const size_t frames = length / frameBytes;
+    int failure = 0;
     {
         std::lock_guard guard(_writing);
-        // Each buffer reaches the file at once: a recording cut short keeps what was captured.
-        if (!_writer.append(bytes, frames * frameBytes) || !_writer.flush())
+        // Closed by an earlier failed write. The device delivers until stop, but a buffer written
+        // now would follow a gap.
+        if (!_writer.isOpen())
             return;
+        failure = writeFrames(_writer, bytes, frames * frameBytes);
+        // The file ends here; stop learns of the failure from the closed writer.
+        if (failure != 0)
+            (void)_writer.finish();
+    }
+    if (failure != 0) {
+        // Logged outside the lock, so that no caller waits for the log. The device is left alone:
+        // closing it waits for this very callback.
+        NSLog(NS("AVAudioRecorder: recording to %@ ended by a failed write (%s)"), _url.get(),
+              std::strerror(failure));
+        return;
     }
     // Reached only after a good write, so currentTime leaves out buffers that failed.
     _frames += frames;
@@ -92,15 +131,20 @@
 }
 
 void AVAudioRecorder::stop() {
+    // Read before the close: with the writer already closed, only an open device tells a recording
+    // that failed from one that is not there.
+    const bool started = _device.isOpen();
     // Closed before _writing is taken: captured needs that lock, and a close that waits for a
     // running callback would otherwise hang.
     _device.close();
-    bool written;
+    // Stays false when a failed write closed the file.
+    bool written = false;
     {
         std::lock_guard guard(_writing);
-        if (!_writer.isOpen())
+        if (_writer.isOpen())
+            written = _writer.finish();
+        else if (!started)
             return;
-        written = _writer.finish();
     }
     _recording = false;
     // The delegate may drop the last reference. The lock is already released, so it may also call
